The history benchmarks can report a time for work that did not happen. When a dialog's form is not shown, the benchmark is marked as failed but keeps running its remaining iterations. A main window that never appears only gives a warning, and a history file that cannot be opened stops the whole program. Short writes, incomplete reads and refused appends go unnoticed, as does a temporary folder that could not be created. Each of these failures should end the benchmark concerned with an error saying what went wrong, so that a reported figure can be trusted and the other benchmarks still run.

A benchmark is only useful if its number belongs to the work in its name. Several steps here can fail, and the present code treats them in four different ways: `qFatal` when the fixture cannot open a history file, `qWarning` when the frame is not shown, `SkipWithError` when a form is not shown or the append benchmark cannot open its file, and silence for the rest. I want one rule, which is that a failed step marks the benchmark concerned as an error and ends it there.

The clearest fault is in `showAndClose`. It calls `state.SkipWithError` and returns nothing, so the three dialog benchmarks go straight to their next iteration. In Google Benchmark a skipped state does not end a range-based `for` loop that is already running, because the loop's iterator took its own count when the loop began. The library's documentation asks the caller to `break` for this reason.

Continuing is expensive as well as pointless, since `showAndPaint` gives up only after 5 seconds. Take a run of 50 iterations in which painting stops working from the third one. Today iterations 3 to 50 all run, which is 48 waits of 5 seconds, or four minutes, for a result that is already marked as failed. With the new code the third iteration waits once, `showAndClose` returns false and the loop ends.

A helper cannot break its caller's loop, so it has to tell the caller. I make `showAndClose` return a `bool`, and each of the three loops breaks on false. The alternative is to query the state after each call, but the accessor for that has changed between versions of the library, while a return value depends on nothing. The two existing messages, "no form" and "the form was not shown", stay as they are, and the form is still hidden after a failed showing.

The fixture has a related problem. A file that cannot be opened calls `qFatal`, which aborts the process and loses the results of every benchmark still to come. A frame that is not shown only prints a warning, and the dialogs are then timed over a main window that is not on screen. A constructor has no `state` to mark, so I let the fixture hold the reason in an `error` member that is null when everything worked. Each benchmark that uses the fixture checks it before its loop and skips with that text.

I considered passing `state` into the fixture, but the benchmark function would still need to test something before entering the loop, so the member is simpler. The frame is shown only if the files were written. That keeps the first reason from being overwritten and avoids a wait that no longer serves any purpose.

Writing the history is also less certain than it looks. Both places check `open` but ignore what `write` returns, so a full disk leaves a short file and the benchmark measures a smaller history. I put the writing into one function, `writeHistory`, which succeeds only if `write` accepted the full size and `flush` succeeded. The flush matters because `QFile` buffers, and an error on buffered bytes may appear only then.

The same function checks that the `QTemporaryDir` is valid. When the folder cannot be made, `path()` is empty, and `QDir` on an empty path means the current directory. Today `urllink.dat` would then be written wherever the benchmark was started, and that open probably succeeds. Worse, `QtHost` takes an empty program directory to mean the program's own directory, so the dialogs would read whatever history is there, or none. With the new code `writeHistory` returns false before it touches any file, and the benchmark ends with "cannot write the history".

`BM_ReadHistory` hands the result to `DoNotOptimize` without looking at it. `readHistoryFile` reports an unreadable file through its status, so a failed read would show up as a very fast one. I keep the result in a local variable and compare the size of `lines` with `kLines`. That count is the right one, because a final line end adds no empty entry. Comparing two integers costs nothing next to reading the file, and the result is still destroyed inside the timed loop, as the temporary is today.

`BM_AppendOneUrl` ignores two results. `HistoryAppender::open` returns false when the file is not open afterwards, and `append` returns a `bool` that is probably false when the line could not be written. If `open` fails today, each iteration most likely returns at once and the benchmark prints an excellent time for doing nothing. Now a failed `open` skips before the loop, and a failed `append` skips and breaks. The extra test in the loop is a single branch beside a flushed write, so the figure should not move noticeably.

On a healthy machine nothing else changes: the same files are written, the same dialogs are opened, and the benchmark names and time units stay. Two differences show up when a history file cannot be opened. An unwritable history no longer aborts the program, and the append benchmark's message "cannot write" becomes "cannot write the history", because both users of `writeHistory` now say the same thing.

There is no unit test around a benchmark, so the check is to run it. A normal run should report all five benchmarks without an error. Pointing the temporary directory at a folder that does not exist should give all five the error about writing the history, with no `urllink.dat` left in the current directory. Temporarily making `showAndClose` return false after a skip should show each dialog benchmark stopping after one iteration.

@@ -27,80 +27,110 @@
     return bytes;
 }
 
+// Writes a history of kLines lines into the folder; false unless all of it is in the file.
+// A folder that could not be made has an empty path, which would mean the current one.
+bool writeHistory(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) return false;
+    const QByteArray bytes = historyOf(kLines);
+    QFile f(QDir(dir.path()).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A program folder holding both history files, and a real host over it.
 struct Fixture {
     Fixture() {
         for (const QString& name :
              {pageloom::kUrlHistoryFileName, pageloom::kImageHistoryFileName}) {
-            QFile f(QDir(dir.path()).filePath(name));
-            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the history");
-            f.write(historyOf(kLines));
+            if (!writeHistory(dir, name)) error = "cannot write the history";
         }
         frame.setCentralWidget(mdi);
         frame.resize(640, 453);
-        if (!showAndPaint(frame)) qWarning("frame not shown");
+        if (!error && !showAndPaint(frame)) error = "frame not shown";
     }
     OwnFolders folders;
     QTemporaryDir dir;
     QMainWindow frame;
     QMdiArea* mdi = new QMdiArea;
     pageloom::QtHost host{frame, *mdi, dir.path()};
+    // Why nothing can be measured here; null when everything is in place.
+    const char* error = nullptr;
 };
 
 // The logic reads the file; the form fills its list and is shown until it is painted.
-void showAndClose(Fixture& f, pageloom::Dialog& dialog, benchmark::State& state) {
+// False when that failed: the state is then skipped, but the caller must leave its loop
+// itself, as a range-based for over a skipped state goes on.
+bool showAndClose(Fixture& f, pageloom::Dialog& dialog, benchmark::State& state) {
     const std::unique_ptr<pageloom::FormBase> form = pageloom::createForm(dialog, &f.frame);
-    if (!form) return state.SkipWithError("no form");
-    if (!showAndPaint(*form)) state.SkipWithError("the form was not shown");
+    if (!form) {
+        state.SkipWithError("no form");
+        return false;
+    }
+    const bool shown = showAndPaint(*form);
+    if (!shown) state.SkipWithError("the form was not shown");
     form->hide();
+    return shown;
 }
 
 void BM_OpenLinksDialog(benchmark::State& state) {
     Fixture f;
+    if (f.error) return state.SkipWithError(f.error);
     for (auto _ : state) {
         pageloom::LinksDialog dialog(f.host, {QStringLiteral("Home"), {}});
-        showAndClose(f, dialog, state);
+        if (!showAndClose(f, dialog, state)) break;
     }
 }
 BENCHMARK(BM_OpenLinksDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenImagesDialog(benchmark::State& state) {
     Fixture f;
+    if (f.error) return state.SkipWithError(f.error);
     for (auto _ : state) {
         pageloom::ImagesDialog dialog(f.host);
-        showAndClose(f, dialog, state);
+        if (!showAndClose(f, dialog, state)) break;
     }
 }
 BENCHMARK(BM_OpenImagesDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenListDialog(benchmark::State& state) {
     Fixture f;
+    if (f.error) return state.SkipWithError(f.error);
     for (auto _ : state) {
         pageloom::ListDialog dialog(f.host, {});
-        showAndClose(f, dialog, state);
+        if (!showAndClose(f, dialog, state)) break;
     }
 }
 BENCHMARK(BM_OpenListDialog)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistory(benchmark::State& state) {
     Fixture f;
+    if (f.error) return state.SkipWithError(f.error);
     const QString path = QDir(f.dir.path()).filePath(pageloom::kUrlHistoryFileName);
-    for (auto _ : state) benchmark::DoNotOptimize(pageloom::readHistoryFile(path));
+    for (auto _ : state) {
+        pageloom::HistoryFile history = pageloom::readHistoryFile(path);
+        if (history.lines.size() != kLines) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
 // One append to a file of 10,000 lines, flushed: it costs the same however long the file.
 void BM_AppendOneUrl(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!writeHistory(dir, pageloom::kUrlHistoryFileName))
+        return state.SkipWithError("cannot write the history");
     const QString path = QDir(dir.path()).filePath(pageloom::kUrlHistoryFileName);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write");
-        f.write(historyOf(kLines));
+    pageloom::HistoryAppender appender;
+    if (!appender.open(pageloom::readHistoryFile(path)))
+        return state.SkipWithError("cannot open the history for appending");
+    for (auto _ : state) {
+        if (!appender.append(QStringLiteral("http://www.example.org/new.html"))) {
+            state.SkipWithError("the line was not appended");
+            break;
+        }
     }
-    pageloom::HistoryAppender appender;
-    appender.open(pageloom::readHistoryFile(path));
-    for (auto _ : state) appender.append(QStringLiteral("http://www.example.org/new.html"));
 }
 BENCHMARK(BM_AppendOneUrl)->Unit(benchmark::kMicrosecond);
 
